The priest sphere test claims to reload the list while its spheres are still being built. In fact it reloads only after that build has finished, so stale answers go untested. It should reload mid-build with different spheres, proving that only the new list's spheres appear.

The comment on the second part of this test promises a reload while the spheres are built, but the code does not produce that situation. The preceding build has completed by then. The test installs a blocking hook, clicks IDC_PRIEST once, releases the worker and waits for the spheres. That is one load and one build, with no second load overtaking it. The final check could not reveal a stale answer anyway, because the text never changes and both lists would offer "All", "Animal", "Elemental (Earth, Water)" and "Plant".

I need two loads, with the first build held at the hook when the second load happens. A counter incremented in the hook before it blocks lets the test wait until the worker has really begun the first build. Clicking twice without that wait would be shorter, but the first build might then still be queued. Between the clicks I write kPriestText and rebuild the index, so the second list has one spell whose sphere is "All". Switching to the wizard list instead would move away from the sphere box that this test is about.

Two held builds need two permits, so the binary semaphore becomes a std::counting_semaphore<2>, because releasing two permits on a binary semaphore is not allowed. The earlier single release works as before. While the worker is held, I use EXPECT rather than ASSERT, since an early return would skip the release and probably hang the teardown. The search slot of a replaced list is documented to yield null, so the old build should end without an index, and the bar must still accept the new one.

Under the present lines the box goes from "All spheres" to the five entries of the same two-spell text, even if the bar confused the two lists. Under the new lines the row count is 1 and the box holds only "All spheres" until the release, and then exactly "All spheres" and "All". If the bar used the old spheres, "Animal" and "Plant" would appear. If the old answer made it stop waiting for the new one, the wait for more than one entry would fail.

@@ -278,7 +278,7 @@
     g_nLevel = 1;
     ASSERT_TRUE(BuildIndex("priest").ok());
     bar->SetInPlaceLimit(0);  // the index is built on the worker
-    std::binary_semaphore release(0);
+    std::counting_semaphore<2> release(0);
     SearchRunner::SetWorkerStartHook([&] { release.acquire(); });
     Click("IDC_PRIEST");
     Find(list);
@@ -289,14 +289,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return school->count() > 1; }));
     EXPECT_EQ(Items(school), (QStringList{"All spheres", "All", "Animal", "Elemental (Earth, Water)", "Plant"}));
 
-    // A reload while the spheres are built: the old list's answer is not used.
-    SearchRunner::SetWorkerStartHook([&] { release.acquire(); });
-    Click("IDC_PRIEST");
+    // A reload with other spheres while the spheres are built: the old
+    // list's answer is not used. No ASSERT until the worker is released,
+    // or a failure would leave it waiting.
+    std::atomic<int> held{0};
+    SearchRunner::SetWorkerStartHook([&] {
+        ++held;
+        release.acquire();
+    });
+    Click("IDC_PRIEST");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.load() == 1; }));
+    WriteFile(Txt("priest"), kPriestText);
+    g_nLevel = 1;
+    EXPECT_TRUE(BuildIndex("priest").ok());
+    Click("IDC_PRIEST");
+    EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(Items(school), QStringList{"All spheres"});
-    release.release();
+    release.release(2);  // the old list's build and the new one's
     ASSERT_TRUE(QTest::qWaitFor([&] { return school->count() > 1; }));
     SearchRunner::SetWorkerStartHook({});
-    EXPECT_EQ(Items(school), (QStringList{"All spheres", "All", "Animal", "Elemental (Earth, Water)", "Plant"}));
+    EXPECT_EQ(Items(school), (QStringList{"All spheres", "All"}));
 
     // Memory runs out while the index is built: the box keeps "All" and
     // the build is not tried over and over.
